When the advanced search pane is attached a second time, its four number lists go back to 50, 20, 5 and 1000, and the user's choices are lost without notice. The numbers selected before should still be selected afterwards, so that a search keeps its chosen limits.

OnAttach already allows for a second attach: its comment says that the pointers in m_pCombos would otherwise be overwritten and their references leaked. That protects the references but not what the user selected. The four FillCombo calls pass the literals 50, 20, 5 and 1000 on every attach, so the new lists always start at the defaults. The search dialog calls Fill on the pane to set the search parameters, so after a second attach a search would probably run with limits that the user had changed.

The earlier controls are still reachable through m_pCombos just before that loop, so I read their numbers there with GetComboIntValue and keep them in a local array. The array starts with the four defaults, in slot order, and the FillCombo calls take their selection from it. A member array would also work, but it would need a change to the class declaration, and the numbers are needed only within this one call. Reading the lists after the loop is not possible, because the references have been given up by then.

On a first attach the slots are null, so the defaults apply as they do today. A value of zero or less also leaves the default in place; I take it to mean that the list had no usable selection. A carried-over number should always be found in the new list, because each slot is filled with the same range of values every time. I still have to check that a combo element keeps its selection once its item has left the tree. If it does not, the result is most likely the default, as now.

Suppose the user picks depth 80 and results 300, and the pane is then attached again. Today the lists show 50 and 20; with the change they show 80 and 300, while untouched scanners and pages stay at 5 and 1000. A test should pin down both the defaults after a first attach and a different selection in each of the four slots after a second one, so that a mix-up of slots is caught.

@@ -57,6 +57,15 @@
     IHybridItem* pBody = GetBody();
     if (!pCtrl || !pBody)
         return;
+    // The lists start at these defaults, in slot order. On a second attach the numbers selected in
+    // the earlier controls take their place, so they are read before those controls are released.
+    int selected[4] = {50, 20, 5, 1000};
+    for (int i = 0; i < 4; ++i) {
+        int value = m_pCombos[i] ? GetComboIntValue(m_pCombos[i]) : 0;
+        // Zero or less is no usable selection and leaves the default.
+        if (value > 0)
+            selected[i] = value;
+    }
     // A second attach would otherwise overwrite these pointers and leak the references to the
     // earlier controls.
     for (IComboElement*& p : m_pCombos)
@@ -74,10 +83,10 @@
     if (pSet)
         pSet->Release();
     std::vector<int> stepped = SteppedSearchValues();
-    FillCombo(m_pCombos[0], Range(1, 100), 50);
-    FillCombo(m_pCombos[1], stepped, 20);
-    FillCombo(m_pCombos[2], Range(1, 20), 5);
-    FillCombo(m_pCombos[3], stepped, 1000);
+    FillCombo(m_pCombos[0], Range(1, 100), selected[0]);
+    FillCombo(m_pCombos[1], stepped, selected[1]);
+    FillCombo(m_pCombos[2], Range(1, 20), selected[2]);
+    FillCombo(m_pCombos[3], stepped, selected[3]);
 }
 
 void CAdvancedPane::Fill(CSearchParams* pParams) const
